The full-disk test shows that a refused save leaves the earlier file alone, but not that the full disk caused the refusal. A project or settings save that always failed would pass it. The test also doesn't say what happens once the user has made room. For the project and the settings, it should show that the same open timeline or settings object, refused on a full disk, saves successfully once there is space. The unsaved settings change must survive the refusal, the new content must replace the earlier file, and no stray file may remain.

For each kind of file, the present test writes the text "earlier", runs the save through onFullDisk, and expects three things: the save answers a failure, the file still reads "earlier", and the folder holds only that file. All three describe a save that did nothing. They are right for a full disk, but a save that fails for any other reason meets them equally well.

Take the project case with its limit of 64 bytes, and suppose saveProject answered false on every call without touching the disk. The body given to onFullDisk negates the answer, so the child exits with 0 and the first check holds. The contents are still "earlier" and the folder lists "project.zrs", so the whole case passes. With the new project test the first call still gives false, but the second call, made without the limit, gives false as well where true is required. The test then fails, as it should.

The second gap is what happens to the object after the refusal. onFullDisk forks, and the child ends with _exit as soon as the body has answered, so the timeline or settings object that met the full disk disappears with it. A user's program does not end there: it keeps running with unsaved work, the user frees some space and saves again. Only a retry on the same object shows whether the failed attempt damaged its state.

That rules out simply calling the table's save function a second time in the parent. It would show that the save can succeed, but on a newly made object that has never seen a failure. Raising the limit inside the child does not work either, because onFullDisk lowers the hard limit together with the soft one. FileSizeLimit in the same support header fits better: it lowers only the soft limit of the current process and restores it in its destructor. I wrap it in savesWithin, so the limit covers the save call and is gone before any expectation runs. That matters because a failure message written to a redirected log would otherwise be subject to the same limit.

For the settings, QConfig documents more that is worth pinning down. isModified is true while a persistent write is unsaved, so after the refused writeFile it must still be true, and after the successful one it must be false. The entry is 4096 letters under "Recent" in the group "General", which cannot fit in 1024 bytes. Under the limit writeFile gives false and the file reads "earlier"; without it writeFile gives true, and a second QConfig on the same path must read back all 4096 letters. If the failed save dropped the pending change, the retry could still answer true, and the read-back would catch it.

For the project I check less of the content. The saved file must be larger than kProjectLimit, so it can be neither the seven bytes of "earlier" nor the "<unreadable>" text that contents returns when a file does not open. Running the project back into another timeline would test the script reader, which is a different subject. Both new tests also check the folder listing after the successful save, because a temporary or lock file could be left behind on that path too.

The new tests need the same starting point as the loop: an emptied folder with one file in it. I move that setup into earlierFile, which returns an empty path when the folder or file cannot be made, and the callers assert on that. The loop therefore still stops on a failed mkpath or open, and now on a failed write as well. The listing moves to savedFiles with the same filters, so the loop compares the same text as before.

The two limits get names because each is now used in two tests, and a test that drifted from the table would prove something else. Their values stay 64 and 1024. The remark about the lock file moves with the settings limit, since the new settings test depends on it just as much: below that size the save could be refused for want of a lock and never reach the settings themselves.

I limit the retry to the project and the settings. They are the documents a user keeps open and saves repeatedly, while an export starts afresh each time, and its success probably also depends on the compressor it is given. One thing to keep in mind is that FileSizeLimit applies to every thread of the test process, so each limited section contains a single save and nothing else.

@@ -21,6 +21,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+/// Limits the project and the settings outgrow; the second lies past the size of the lock file
+/// the settings file takes while it is written.
+constexpr long kProjectLimit = 64;
+constexpr long kSettingsLimit = 1024;
+
+QString saveFolder() {
+    return testsupport::homeFolder() + QStringLiteral("/fulldisk");
+}
+
+/// The path of `file`, alone in its folder and holding "earlier"; empty when it cannot be made.
+QString earlierFile(const char* file) {
+    QDir(saveFolder()).removeRecursively();
+    QFile earlier(saveFolder() + QLatin1Char('/') + QLatin1String(file));
+    const bool made = QDir().mkpath(saveFolder()) && earlier.open(QIODevice::WriteOnly) &&
+                      earlier.write("earlier") > 0;
+    return made ? earlier.fileName() : QString();
+}
+
+QString savedFiles() {
+    return QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+/// What `save` answers in this process while its files cannot grow beyond `bytes`.
+template <class Save> bool savesWithin(long bytes, Save save) {
+    const testsupport::FileSizeLimit limit(bytes);
+    return save();
+}
+
 } // namespace
 
 // Every file the user owns is written whole or not at all: on a disk that fills up during the
@@ -34,13 +62,12 @@
         std::function<bool(const std::string& path)> save; ///< true when the save succeeded
     };
     const Case cases[] = {
-        {"project.zrs", 64,
+        {"project.zrs", kProjectLimit,
          [](const std::string& path) {
              auto t = makeTimeline(12);
              return t->saveProject(path.c_str());
          }},
-        // Past the size of the lock file the settings file takes while it is written.
-        {"clipstead.ini", 1024,
+        {"clipstead.ini", kSettingsLimit,
          [](const std::string& path) {
              QConfig settings(QConfig::Flavour::Program, QString::fromStdString(path));
              settings.setGroup(QStringLiteral("General"));
@@ -56,19 +83,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString dir = testsupport::homeFolder() + QStringLiteral("/fulldisk");
-        QDir(dir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QString path = dir + QLatin1Char('/') + QLatin1String(c.file);
-        {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        const QString path = earlierFile(c.file);
+        ASSERT_FALSE(path.isEmpty());
         const std::string target = path.toStdString();
         EXPECT_TRUE(testsupport::onFullDisk(c.limit, [&] { return !c.save(target); }))
             << "the save must answer the failure";
         EXPECT_EQ(contents(path), "earlier");
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).join(' '), QLatin1String(c.file));
+        EXPECT_EQ(savedFiles(), QLatin1String(c.file));
     }
 }
+
+// The full disk is all that refuses the save: with room again, the same timeline saves.
+TEST(FullDisk, ProjectSavesOnceThereIsRoom) {
+    const QString path = earlierFile("project.zrs");
+    ASSERT_FALSE(path.isEmpty());
+    const std::string target = path.toStdString();
+    auto t = makeTimeline(12);
+    const auto save = [&] { return t->saveProject(target.c_str()); };
+    EXPECT_FALSE(savesWithin(kProjectLimit, save));
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_TRUE(save());
+    EXPECT_GT(contents(path).size(), kProjectLimit);
+    EXPECT_EQ(savedFiles(), QLatin1String("project.zrs"));
+}
+
+// A refused save keeps the change as unsaved, and the next one with room writes it.
+TEST(FullDisk, SettingsKeepTheirChangeUntilThereIsRoom) {
+    const QString path = earlierFile("settings.ini");
+    ASSERT_FALSE(path.isEmpty());
+    const QString recent(4096, QLatin1Char('x'));
+    QConfig settings(QConfig::Flavour::Program, path);
+    settings.setGroup(QStringLiteral("General"));
+    settings.writeEntry(QStringLiteral("Recent"), recent);
+    EXPECT_FALSE(savesWithin(kSettingsLimit, [&] { return settings.writeFile(); }));
+    EXPECT_EQ(contents(path), "earlier");
+    EXPECT_TRUE(settings.isModified());
+    EXPECT_TRUE(settings.writeFile());
+    EXPECT_FALSE(settings.isModified());
+    EXPECT_EQ(savedFiles(), QLatin1String("settings.ini"));
+    QConfig reread(QConfig::Flavour::Program, path);
+    reread.setGroup(QStringLiteral("General"));
+    EXPECT_EQ(reread.readEntry(QStringLiteral("Recent")), recent);
+}
